The barcode data tests check some check-digit options of Code 128 and EAN-128 in code set C with only even or only odd data, although the two cases give differently built results. They also do not cover code set A, or the data the symbol is finally made of. Please cover options 3 to 7 with both parities, code set A, and the symbol data of fixed, variable and linked parts that remove no separators, so that a regression there shows up.

In code set C, the expected results depend on the parity of the data. With an odd number of digits, the check digit completes the last pair and is simply appended, as in 56789 with option 5, which gives 567891. With an even number, the code set has to change first, so a marker such as @<A> or @<B> stands before the digit. The table therefore needs two rows per option, but option 5 has only the odd row and option 6 only the even one. If the marker for option 5 were wrong, no row would fail.

I work out the missing expectations from the sums already written beside the rows. Option 5 on 56789 sums 9+8+5+6+1 = 29, where each doubled value above 9 is reduced by 9, and the digit is 1. The same rule on 5678 gives 7+7+3+5 = 22, so the digit is 8. The marker should be @<B>, because option 7 uses @<B> and option 6 uses @<A>, which suggests that the odd options of each pair change to set B. The expected text is therefore 5678@<B>8. For option 6, the weight-3 sum on 56789 is 27+8+21+6+15 = 77, so the digit is 3 and the result is 567893, with no marker.

Options 3 and 4 get odd data in the same way. With weight 2, 56789 sums to 18+8+14+6+10 = 56, which gives 567894 for option 3. Option 4 follows the same sum as option 5 and gives 567891. I keep these rows in the existing table, next to the option 7 row that already supplies the even case, because they exercise the same function with the same fields. A separate test would only repeat the loop. The rows after them expect unchanged data, so a short comment should mark where that group starts, and a code set A row belongs there beside the set B one.

The other gap is BarcodeSymbolData. Its header says that it returns the prepared data, with linked data losing the separators the part removes. The comment at the top of this file mentions only the leading zero and the extra check digit, so the step from prepared data to symbol data is not pinned here. A part that removes nothing should get exactly the prepared data, whichever iDataMode it has.

I give this a test of its own, because it varies the data mode as well as the type and needs only a few inputs. ITF data 12345 must become 012345, and Code 128 data 1234 with option 2 must become 1234@<A>4. Data holding brackets, a hyphen and a blank, (01)12-34 5, must come back untouched when no check digit is asked for. That last input matters most for linked parts, since a removal applied without the part asking for it would show there.

I leave actual removal out. The header does not say which values of bDelChar and bDelCharKind switch it on, nor whether it happens before or after the preparation, so an expectation would be a guess until that is checked. A default PartsRec has these fields at zero, which is the state the new test relies on. The failure message should include the data mode, because the same input runs three times. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The data a barcode is drawn from: ITF's leading zero and the extra check digit of Code 128
-// and EAN-128 in code set C.
+// and EAN-128 in code set C. The symbol is made of just that data, whatever the part's data mode,
+// while the part removes no separators.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,14 @@
       {BarType::kEan128, CodeSet::kC, 5, u"56789", u"567891"},      // 9+8+5+6+1 = 29
       {BarType::kCode128, CodeSet::kC, 6, u"5678", u"5678@<A>6"},     // weight 3: 24+7+18+5 = 54
       {BarType::kCode128, CodeSet::kC, 7, u"56789", u"567893"},       // 27+8+21+6+15 = 77
+      // Options 3 to 7 again, with data of the other parity.
+      {BarType::kCode128, CodeSet::kC, 3, u"56789", u"567894"},     // 18+8+14+6+10 = 56
+      {BarType::kEan128, CodeSet::kC, 4, u"56789", u"567891"},      // 9+8+5+6+1 = 29
+      {BarType::kEan128, CodeSet::kC, 5, u"5678", u"5678@<B>8"},    // 7+7+3+5 = 22
+      {BarType::kCode128, CodeSet::kC, 6, u"56789", u"567893"},     // 27+8+21+6+15 = 77
       {BarType::kEan128, CodeSet::kC, 7, u"5678", u"5678@<B>6"},
+      // No extra check digit with another option, code set or type.
+      {BarType::kCode128, CodeSet::kA, 3, u"1234", u"1234"},
       {BarType::kCode128, CodeSet::kC, 0, u"1234", u"1234"},
       {BarType::kCode128, CodeSet::kC, 8, u"1234", u"1234"},
       {BarType::kCode128, CodeSet::kB, 2, u"1234", u"1234"},  // not set C
@@ -49,5 +57,30 @@
   }
 }
 
+TEST(BarcodeSymbolData, IsThePreparedDataWhenNoSeparatorsAreRemoved) {
+  struct Case {
+    int16_t type;
+    int16_t checkOpt;
+    const char16_t* data;
+    const char16_t* symbol;
+  };
+  const Case cases[] = {
+      {BarType::kItf, 0, u"12345", u"012345"},
+      {BarType::kCode128, 2, u"1234", u"1234@<A>4"},
+      {BarType::kCode128, 0, u"(01)12-34 5", u"(01)12-34 5"},  // the separators stay
+  };
+  for (const Case& c : cases) {
+    for (const int16_t mode : {DataMode::kFixed, DataMode::kVariable, DataMode::kLinked}) {
+      PartsRec part;
+      part.iDataMode = mode;
+      part.iBarType = c.type;
+      part.iCode128Set = CodeSet::kC;
+      part.iCheckOpt = c.checkOpt;
+      EXPECT_EQ(BarcodeSymbolData(part, QString::fromUtf16(c.data)), QString::fromUtf16(c.symbol))
+          << "type " << c.type << " check " << c.checkOpt << " mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlt
